The wall page of the elements list shows each wall element's level, length and weight, but never what they add up to. To learn how much wall stands above ground in a phase, how much is buried, or what the whole wall weighs, the user has to add the rows by hand, and again for each step.

Show these sums below the wall list for the step on display: number of elements, highest and lowest level, length and weight, for the part above ground, the buried part and the whole wall. A sum that cannot be complete should stay blank. The existing lists must not change.

The wall page holds a single grid, `ZUGrid1`, whose rows are the element indexes kept in `muro_`. These are collected from the first step, taking the elements whose `tipo` is 0 or 1. Each row answers for one element only: its weight cell multiplies length, `gamma` and `A`, scaled by 1e-6, and nothing adds these values up. The need is therefore a missing feature and not a wrong result.

The sums belong in this window because they depend on the step. The type of an element is a property of the step's own `ELEMENTO`, so an element that is buried in one phase can probably stand above ground in a later one after an excavation. The split between the two parts then changes with the arrows. That is also why I read the type from the current step when summing and do not remember it from the first one.

The simplest presentation would be a label with the figures in it. I decide against it because of units. A label holds finished text, so I would have to convert and format the numbers myself, and the text would be stale once the user switches units. `ZUGrid` keeps no cell data: it asks `OnCellLoaded` for values in internal units and converts them as it draws. A small second grid on the wall page therefore gets conversion, decimals and unit headers in the same way as the list above it.

Another option is to append the sums as extra rows of `ZUGrid1`. That would break the rule that a row of that grid maps to an entry of `muro_`, and it would change the grid's data row count, which tests or other code may rely on. A separate grid, `ZUGrid3`, leaves both untouched. It gets no `OnRowChanged` handler, because a sum corresponds to no single mesh element that could be highlighted.

The new grid has three rows: above ground, buried, and the whole wall. I do not give it a text column for the row names. Its first column is the element count, and the cell's background takes `kFuoriTerra` or `kInterrati`, the two colours the window already uses for these parts. The third row stays uncoloured, and the column's hint states the order of the rows.

The whole-wall row is computed from every listed element that exists in the step, and not as the sum of the first two rows. If a later step holds an element of `muro_` with a type other than 0 or 1, that element belongs to neither part, but it still has a row in the list. Counting it in the third row keeps that row equal to what the user would get by adding up the column above. An index beyond the step's elements is skipped.

The highest and lowest level need more than `Geometria` carries today, which is the level of the midpoint and the length. Taking the extremes of midpoints would cut half an element off each end of the wall. I therefore add `alto` and `basso` to the struct, computed from the same two nodes. An element with `nodoJ` equal to -1 gets its single node's level for both. The expressions for `quota` and `lunghezza` remain as they are, so the cells that read them get the same values.

The cell handler is installed in the constructor, and it needs the summing function, which in turn needs `GeometriaElemento`. At present that function sits in an unnamed namespace further down. I move it up to the helpers that precede the constructor instead of adding a forward declaration, so the geometry, the weight and the sums can be read together. The weight formula becomes `PesoElemento`, used by both the existing weight cell and the sum. The factors keep their order, so the floating-point result of that cell does not change.

Missing geometry needs a decision. `GeometriaElemento` returns no value when a node index lies outside the list. If the sum simply left such an element out, it would show a length and weight that look complete but are too small. I still count the element, but I mark the group as incomplete and leave its levels, length and weight blank. A group without elements shows the count 0 and blanks for the rest, because an empty group has no highest or lowest level.

Take a step with two wall elements, both with `gamma` 2500 and `A` 8000. The first has type 0 and nodes at y 0 and -100 on one vertical; the second has type 1 and nodes at -100 and -150. Today the wall list gives weights of 2000 and 1000 on separate rows, and no figure for the wall. With the new grid, the first row reads 1 element, levels 0 and -1 m, length 100 cm and weight 2000. The second reads 1, -1 and -1.5 m, 50 cm and 1000. The third reads 2, 0 and -1.5 m, 150 cm and 3000.

If the second element's `nodoJ` pointed past the node list, its own length and weight cells would stay unset, as they do now. In the new grid the first row would be unchanged, while the second and third rows would still show the counts 1 and 2 with their other four cells blank. The user can then see that something is missing, instead of reading 2000 as the weight of the whole wall.

The sums have to follow the step. I redraw the new grid at the end of `MostraPasso`, since that function already runs whenever the displayed step is set up. Its comment says that `Sposta` and `Aggiorna` refresh the grids afterwards. That remains true of the two element grids, but the comment now has to say that the sums are redrawn inside. The class declaration stays as it is, so `MostraPasso` reaches the new grid by name through `Grid`. When no step can be shown, the handler returns early and all the cells stay blank.

Each cell request walks `muro_` again, so a full repaint makes fifteen passes, one for each of the five columns in the three rows. I accept that: a wall model is probably a few hundred elements at most, and a stored sum would have to be invalidated whenever the results change. The grid gets a fixed height with room for its header and three rows, so the list above should keep the remaining space. How the form divides that space should still be checked on screen.

A test should build the two-element step above and check all fifteen cells, then move to a step where the first element has become type 1 and see the groups change. It should also cover a bad node index, a step with fewer elements than the first, and no stored results at all. Finally, it should confirm that the data row count of `ZUGrid1` and the text of its weight cells are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Shows the finite elements of one stored analysis step: wall elements on one page, soil springs
  * on the other. muro_ and molle_ map grid rows to element indexes; the cell handlers look the
- * element up in the current step passo_ and take its geometry from that step's nodes. The arrows
- * move passo_, after which the spring list is rebuilt and both grids are redrawn. Selecting a row
+ * element up in the current step passo_ and take its geometry from that step's nodes. A small grid
+ * under the wall elements sums them for the step: above ground, buried and the whole wall. The
+ * arrows move passo_, after which the spring list is rebuilt and the grids are redrawn. Selecting a
+ * row of an element grid
  * also highlights its element in the graphics window while that shows the mesh, and closing the
  * window removes the highlight.
  */
@@ -48,6 +50,70 @@
           .larghezza = larghezza};
 }
 
+// Levels (m) and length (cm) of an element from its nodes (cm).
+struct Geometria {
+  double quota = 0;  // of the midpoint
+  double alto = 0;   // of the higher node
+  double basso = 0;  // of the lower node
+  double lunghezza = 0;
+};
+
+// An element with nodoJ equal to -1 has a single node: it takes that node's level and length 0.
+// Otherwise `quota` is the level of the midpoint: nodes at y -100 and -150 on the same vertical give
+// -1.25 m and 50 cm, between -1 and -1.5 m. A node index outside the list gives no geometry, and the
+// cells that need it stay unset.
+std::optional<Geometria> GeometriaElemento(const ELEMENTO& e, const LPointR& nodi) {
+  const auto esiste = [&nodi](int i) { return i >= 0 && i < nodi.Count(); };
+  if (!esiste(e.nodoI)) return std::nullopt;
+  const cPoint2D a = nodi[e.nodoI];
+  if (e.nodoJ == -1) return Geometria{a.y * 0.01, a.y * 0.01, a.y * 0.01, 0};
+  if (!esiste(e.nodoJ)) return std::nullopt;
+  const cPoint2D b = nodi[e.nodoJ];
+  return Geometria{(a.y + b.y) / 2 * 0.01, std::max(a.y, b.y) * 0.01, std::min(a.y, b.y) * 0.01,
+                   std::hypot(b.x - a.x, b.y - a.y)};
+}
+
+// Volume times gamma, with 1e-6 scaling the centimetre-based volume: length 50, gamma 2500 and
+// A 8000 give 1000.
+double PesoElemento(const ELEMENTO& e, const Geometria& g) { return g.lunghezza * e.gamma * 1e-6 * e.A; }
+
+// The grid of the sums: its rows, its columns, and the type that stands for every element.
+enum RigaTotali { kRigaFuoriTerra = 1, kRigaInterrati, kRigaTutti };
+enum ColonnaTotali { kNumeroTotali = 1, kAltoTotali, kBassoTotali, kLunghezzaTotali, kPesoTotali };
+constexpr int kOgniTipo = -1;
+
+struct TotaliElementi {
+  int elementi = 0;
+  bool completi = true;  // every element counted has its geometry
+  double alto = -1e20;
+  double basso = 1e20;
+  double lunghezza = 0;
+  double peso = 0;
+};
+
+// Sums the elements `righe` of one step that have type `tipo` in that step. An index the step lacks
+// is skipped; an element without geometry is counted, but makes the sums incomplete.
+TotaliElementi SommaElementi(const std::vector<int>& righe, const Lista<ELEMENTO>& modello, const LPointR& nodi,
+                             int tipo) {
+  TotaliElementi t;
+  for (int i : righe) {
+    if (i >= modello.Count()) continue;
+    const ELEMENTO& e = modello[i];
+    if (tipo != kOgniTipo && e.tipo != tipo) continue;
+    ++t.elementi;
+    const std::optional<Geometria> g = GeometriaElemento(e, nodi);
+    if (!g) {
+      t.completi = false;
+      continue;
+    }
+    t.alto = std::max(t.alto, g->alto);
+    t.basso = std::min(t.basso, g->basso);
+    t.lunghezza += g->lunghezza;
+    t.peso += PesoElemento(e, *g);
+  }
+  return t;
+}
+
 }  // namespace
 
 TfrmElencoElementi::TfrmElencoElementi(QWidget* owner)
@@ -60,6 +126,7 @@
                       .flags = Qt::WindowStaysOnTopHint}) {
   Build({
       {.name = "ZUGrid1", .kind = kGridRow, .page = "TabSheet1"},
+      {.name = "ZUGrid3", .kind = kGridRow, .page = "TabSheet1"},
       {.name = "ZUGrid2", .kind = kGridRow, .page = "TabSheet2"},
       {.name = "Panel1", .kind = kCustomRow,
        .make = [this](QWidget* parent) {
@@ -122,6 +189,42 @@
     for (int e = 0; e < ModelloPassi[0].Count(); ++e)
       if (ModelloPassi[0][e].tipo == 0 || ModelloPassi[0][e].tipo == 1) muro_.push_back(e);
   grid1_->SetDataRowCount(int(muro_.size()));
+  // The sums of the wall rows, in a grid of their own so that a row of grid1_ is always an element.
+  ZUGrid* totali = Grid("ZUGrid3");
+  totali->SetFont("Arial", 9, 9, clBlack, clBlack);
+  ColonnaGriglia elementi = numero;
+  elementi.hint = {"Numero elementi: fuori terra, interrati, totale", "Number of elements: above ground, buried, total"};
+  elementi.larghezza = 60;
+  DefinisciColonne(totali, *this,
+                   {elementi, ColonnaElementi({"Y max ", "Y max "}, LUNG1, 85, {"Quota superiore", "Highest level"}),
+                    ColonnaElementi({"Y min ", "Y min "}, LUNG1, 85, {"Quota inferiore", "Lowest level"}),
+                    ColonnaElementi({"L ", "L "}, LUNG2, 85, {"Lunghezza totale", "Total length"}),
+                    ColonnaElementi({"w ", "w "}, FORZA1, 85, {"Peso totale", "Total weight"})});
+  totali->OnCellLoaded = [this, totali](QObject*, int c, int r, QVariant& v) {
+    if (r < kRigaFuoriTerra || r > kRigaTutti || passo_ < 0 || passo_ >= NumeroPassi()) return;
+    const std::size_t p = std::size_t(passo_);
+    const int tipo = r == kRigaFuoriTerra ? 0 : r == kRigaInterrati ? 1 : kOgniTipo;
+    const TotaliElementi t = SommaElementi(muro_, ModelloPassi[p], NodiPassi[p], tipo);
+    if (c == kNumeroTotali) {
+      // The colours of the wall rows tell the two parts; the whole wall has none.
+      const TColor* colore = r == kRigaFuoriTerra ? &kFuoriTerra : r == kRigaInterrati ? &kInterrati : nullptr;
+      totali->SetDataCol(kNumeroTotali, t.elementi, v, colore);
+      return;
+    }
+    // A partial sum would pass for the whole one, so it is left out.
+    if (t.elementi == 0 || !t.completi) return;
+    switch (c) {
+      case kAltoTotali: v = t.alto; break;
+      case kBassoTotali: v = t.basso; break;
+      case kLunghezzaTotali: v = t.lunghezza; break;
+      case kPesoTotali: v = t.peso; break;
+      default: break;
+    }
+  };
+  // Room for the header and the three rows; the rest of the page is the list's.
+  totali->SetDefaultRowHeight(18);
+  totali->setFixedHeight((kRigaTutti + 1) * 20 + 2 * totali->frameWidth());
+  totali->SetDataRowCount(kRigaTutti);
   MostraPasso();
 }
 
@@ -137,8 +240,9 @@
   return indice >= 0 && indice < m.Count() ? &m[indice] : nullptr;
 }
 
-// Writes the step line and rebuilds the spring rows. It sets the row count but does not redraw the
-// cells, so Sposta and Aggiorna refresh the grids after it.
+// Writes the step line, rebuilds the spring rows and redraws the sums of the wall. It sets the row
+// count of the springs but does not redraw the cells of the two element grids, so Sposta and
+// Aggiorna refresh those after it.
 void TfrmElencoElementi::MostraPasso() {
   const int n = NumeroPassi();
   QString testo;
@@ -161,6 +265,7 @@
       if ((m[e].tipo == 4 || m[e].tipo == 6) && m[e].A != 0) molle_.push_back(e);
   }
   grid2_->SetDataRowCount(int(molle_.size()));
+  Grid("ZUGrid3")->RefreshData();
 }
 
 // Works on a copy of the index, so passo_ keeps its value when there is no step to go to.
@@ -188,30 +293,6 @@
   grid1_->RefreshData();
   grid2_->RefreshData();
 }
-
-namespace {
-
-// Level (m) and length (cm) of an element from its nodes (cm).
-struct Geometria {
-  double quota = 0;
-  double lunghezza = 0;
-};
-
-// An element with nodoJ equal to -1 has a single node: it takes that node's level and length 0.
-// Otherwise the level is that of the midpoint: nodes at y -100 and -150 on the same vertical give
-// -1.25 m and 50 cm. A node index outside the list gives no geometry, and the cells that need it
-// stay unset.
-std::optional<Geometria> GeometriaElemento(const ELEMENTO& e, const LPointR& nodi) {
-  const auto esiste = [&nodi](int i) { return i >= 0 && i < nodi.Count(); };
-  if (!esiste(e.nodoI)) return std::nullopt;
-  const cPoint2D a = nodi[e.nodoI];
-  if (e.nodoJ == -1) return Geometria{a.y * 0.01, 0};
-  if (!esiste(e.nodoJ)) return std::nullopt;
-  const cPoint2D b = nodi[e.nodoJ];
-  return Geometria{(a.y + b.y) / 2 * 0.01, std::hypot(b.x - a.x, b.y - a.y)};
-}
-
-}  // namespace
 
 void TfrmElencoElementi::ZUGrid1CellLoaded(int col, int row, QVariant& value) const {
   if (row < 1 || std::size_t(row) > muro_.size()) return;
@@ -232,9 +313,7 @@
     case kArea: value = e->A; break;
     case kInerzia: value = e->In; break;
     case kModulo: value = e->E; break;
-    // Volume times gamma, with 1e-6 scaling the centimetre-based volume: length 50, gamma 2500 and
-    // A 8000 give 1000.
-    case kPeso: if (g) value = g->lunghezza * e->gamma * 1e-6 * e->A; break;
+    case kPeso: if (g) value = PesoElemento(*e, *g); break;
     default: break;
   }
 }
